Saving a screenshot is spelled out twice, once for plain screenshots and once for script runs, and each copy releases the captured surface by hand. Keep those steps in one place so the two modes cannot drift apart. Exit statuses and messages must stay the same.

Both `screenshot()` and the screenshot branch of `run_script()` follow the same sequence: call `capture()`, return 1 on a null surface, call `save_png`, free the surface, and turn the result into an exit status. Only the last step differs. `screenshot()` goes on to `scene_failed_ ? 2 : 0`, while `run_script()` returns the script's own `status`. Because `save_png` merely borrows the surface, each caller has to carry the null check and remember the `SDL_FreeSurface` call between saving and returning.

I make `save_png` take ownership of the surface and accept a null one, so that both callers can pass it `capture()` directly. The alternative is a new member function that captures and saves, but that would need a declaration in the class for two short uses, and `save_png` already receives everything it needs. Inside it I hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter. An explicit call would have to be repeated before each return, including the one after `IMG_SavePNG` fails. The owner also releases the surface only after `IMG_GetError()` has been read for the message, which is the order we have now.

A null surface returns false before anything is written and adds no message of its own, just as the callers' `return 1` does today. If `capture()` gives null, both modes still return 1. If a script ends with status 2 and its picture is written, `run_script()` still returns 2; if the picture cannot be written, it returns 1. For a plain screenshot that is written although its scene failed to load, the result is still 2.

Since ownership now moves into the function, its comment has to say so, because a caller that freed the surface again would free it twice. A test should pin the exit statuses in both modes, with a writable path and with one in a folder that does not exist, where the status is 1 and the "cannot write" message appears.

@@ -73,7 +73,12 @@
   }
 }
 
+// Writes `surface` to `path` and frees it, written or not; false (with a
+// message) if it cannot be written. Without a surface (a capture that
+// failed) it writes nothing and returns false.
 bool save_png(SDL_Surface* surface, const std::string& path, std::ostream& err) {
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owned(surface, SDL_FreeSurface);
+  if (!surface) return false;
   if (IMG_SavePNG(surface, path.c_str()) != 0) {
     err << "karakuri: cannot write " << path << ": " << IMG_GetError() << "\n";
     return false;
@@ -723,11 +728,7 @@
     follow_clock();
   }
   collect_messages();
-  SDL_Surface* shot = capture();
-  if (!shot) return 1;
-  bool saved = save_png(shot, options_.screenshot, err_);
-  SDL_FreeSurface(shot);
-  if (!saved) return 1;
+  if (!save_png(capture(), options_.screenshot, err_)) return 1;
   return scene_failed_ ? 2 : 0;
 }
 
@@ -746,11 +747,7 @@
     runner.set_after_frame([&] { follow_clock(); });
     int status = runner.run(in, options_.script);
     collect_messages();
-    SDL_Surface* shot = capture();
-    if (!shot) return 1;
-    bool saved = save_png(shot, options_.screenshot, err_);
-    SDL_FreeSurface(shot);
-    return saved ? status : 1;
+    return save_png(capture(), options_.screenshot, err_) ? status : 1;
   }
   double next = seconds_now();
   redraw(true);
